When a fuzz run finishes without a service error, the viewer target compares the restored screen only if the view reports itself closed. A view that wrongly stays open therefore skips the comparison and passes. A closed view that keeps its line index is not caught there either. Both cases should trap, so that the fuzzer finds a broken end of a view instead of passing over it.

The last block of LLVMFuzzerTestOneInput runs under `!failed && !v.view.open`. The first half of that condition is needed: after a console service has raised an error, the program would have ended, so nothing certain can be said about the screen. The second half treats the result under test as a precondition. By this point a view that was still open has probably been given its ending call in kModeEnd, which the viewer documents as ending a view left open. If `v.view.open` is still true there and nothing failed, the viewer is wrong, yet the target skips the block and returns 0.

Take a run where `failed` is false and `v.view.open` is still true. Today the condition is false, so neither the 24 * 80 cells nor the help line are looked at, and the input counts as good. With the new lines, CheckEnded is called because `failed` is false, and its first CHECK traps. Now take a run where `v.view.open` is false, the screen is restored, but `lineStart` still has 781 entries. Today the block compares cells and help text, both match, and the leftover index goes unnoticed. With the new lines, the CHECK on `lineStart.empty()` traps. CheckWindowState probably does not help here, because it has to accept both a released and a full index.

I considered adding a single CHECK on `v.view.open` before the block and leaving the rest in place. However, the block's loops sit directly in the fuzz entry point, so their comparisons count towards the coverage that steers the fuzzer. The other check functions are marked NOT_STEERING to avoid exactly that. Putting everything that must hold after a view into one NOT_STEERING function fixes the condition and also keeps up to 1920 cell comparisons per run out of the steering. The screen and help line comparisons themselves stay the same.

The new expectations have to hold for the viewer as it stands. The viewer's header describes `open` as a view that is initialised and not yet ended, and the line window's header says that ReleaseWindow releases the window's arrays at the end of a view. I limit the release check to `lineStart` and do not demand anything of the other members. Runs with a service error stay exempt, since an abandoned view may be in any state. A key script that runs out in a dialog is not a service error, so such a run is still checked once the view has been ended.

The comment at the top of the source names what is checked, so it has to mention the closed state and the released index as well. This is itself a test program, so there is no separate test to write. What it should pin down is that a run without a service error ends with `open` false, an empty `lineStart`, rows 1 to 24 equal to `underFrame`, and the help text still in row 25.

@@ -18,7 +18,8 @@
 // 1 to 780, never falling back during one view; the frame, both scroll bars and the help line are
 // intact, with exactly one marker on each track (the vertical one on rows 3 to 22); while the key
 // loop polls, the text area shows the window's lines from firstColumn; column 80 of row 25 is
-// never written; and the end of a view puts back exactly the screen that was under the frame.
+// never written; and a view that has ended is no longer open, has released its line index and has
+// put back exactly the screen that was under the frame.
 // A broken check traps.
 
 #include <fcntl.h>
@@ -218,6 +219,20 @@
   // The key loop polls (it never waits); the dialogs wait for their keys.
   if (waitMs >= 0) CheckTextArea(v, pc);
   NoteChecked(v, pc, waitMs, seen);
+}
+
+// Checks made once the view must have ended: it is closed, its line index is released, and the
+// screen that was under the frame came back cell for cell; the help line stays.
+NOT_STEERING void CheckEnded(const Viewer& v, const Pc& pc,
+                             const manual::platform::CellArray& underFrame) {
+  CHECK(!v.view.open);
+  CHECK(v.window.lineStart.empty());
+  for (size_t i = 0; i < 24 * 80; ++i) CHECK(pc.cells[i] == underFrame[i]);
+  const std::string_view help = manual::viewer::kHelpText;
+  for (int c = 1; c <= 79; ++c) {
+    const size_t i = static_cast<size_t>(c - 1);
+    CHECK(CharAt(pc, 25, c) == (i < help.size() ? static_cast<uint8_t>(help[i]) : ' '));
+  }
 }
 
 // A search reads every line of the document again, up to twice over; a few in one run reach all
@@ -340,15 +355,7 @@
   CheckWindowState(v);
 
   CHECK(pc.cells[kScreenCells - 1] == lastCell);
-  if (!failed && !v.view.open) {
-    // The screen under the frame came back cell for cell; the help line stays.
-    for (int i = 0; i < 24 * 80; ++i)
-      CHECK(pc.cells[static_cast<size_t>(i)] == underFrame[static_cast<size_t>(i)]);
-    const std::string_view help = manual::viewer::kHelpText;
-    for (int c = 1; c <= 79; ++c) {
-      const size_t i = static_cast<size_t>(c - 1);
-      CHECK(CharAt(pc, 25, c) == (i < help.size() ? static_cast<uint8_t>(help[i]) : ' '));
-    }
-  }
+  // Without a service error no view may be left open here, however the script went.
+  if (!failed) CheckEnded(v, pc, underFrame);
   return 0;
 }
